The ADPCM sound tests exercise only part of a channel record's life. They cover one pause and reopen, read back at 500 ms, and one reuse of a record, a plain WAV after a converted one. A channel is paused many times and takes sounds in any order, so a mistake in the second reopen, or stale state before a conversion, would go unnoticed. Please cover repeated pauses read back at several positions, a converted WAV opened after a plain, converted or refused one, and a second sample rate. Keep all present checks.

The present pause test converts a one second ADPCM tone at 22050 Hz, copies the resulting PCM, calls ReleaseSoundBuffer once, reopens the stream and compares one half of the decode buffer after a seek to 500 ms. That proves that one reopen takes the image as PCM. It says nothing about the reopen after that, which starts from a record that has itself been reopened, sought and filled.

This matters because the image of a converted sound no longer has a WAV header. The record has to remember that its image is already PCM, and it has to remember it again after each reopen. If OpenSoundStream kept that knowledge for one round only, the present test would still pass, and the second pause in a game would probably end in a failed open.

The position is the other thin spot. A single seek to 500 ms compares the PCM from byte 22050 to byte 44100, so the first half second of the converted sound is never compared with what the stream delivers. I want the start of the sound, and a position that is not a multiple of the half buffer, to be read back as well.

So the pause part becomes a loop over 500, 0 and 200 ms. Each round releases the buffer, checks that the record has no buffer left, reopens, checks the source kind, the rate and the unchanged image, and then reads a half back. The 500 ms case stays first, so the present sequence runs exactly as it does now before the new rounds begin. Setting loopCount to 1 before each fill also stays, because the comparison is about a sound that plays once.

The expected offset follows from the format. 22050 Hz mono 16-bit is 44100 bytes per second, so 500 ms gives 22050, 0 ms gives 0 and 200 ms gives 8820. I choose 200 rather than 250 on purpose: 250 ms would be byte 11025, which is odd and falls inside a 16-bit sample, so the test would then depend on how the seek rounds. The present lines know only the literal 22050, which serves both as the offset and as the length. The new helper ExpectHalfFrom computes the offset from the milliseconds and keeps the length of one half as a separate constant.

The helper also asserts that the half lies inside the PCM copy before it compares. Today the memcmp simply trusts that the converted data reaches byte 44100. If a conversion ever came out short, that would be a read beyond the vector instead of a clear failure. The helper uses fatal assertions, so the loop calls it through ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the position of the failing round.

Reuse of a record is the second need. The present test covers a plain 8 kHz WAV after a converted one and has to allocate, copy and size the image by hand, repeating what the constructor of Opened does. Further reuse cases would repeat those lines again. I move that work into a member function Open, which the constructor calls too, and which returns the result of OpenSoundStream. It does not release anything itself: the tests keep calling ReleaseSoundChannel explicitly, because the release is the very step under test, and because the constructor would otherwise release a record that has never held anything.

A small Image member returns a copy of the bytes that the record holds. The pause test and the test of the declared extra bytes both build such a vector from r.image and r.imageSize, so the comparisons become shorter while still comparing the same bytes.

The new test goes the other way round: it opens the plain ramp, releases the record, opens a 22050 Hz ADPCM sound, releases it again and opens an 11025 Hz one. Each must be of kind kSourceConvertedWave, with PCM tag 1, its own rate, and pcmData at the start of the image. With a stale rate the last sound would report 22050 instead of 11025. The refusal test gains a similar tail: after -10200 and a null buffer, the record is released and has to open a normal ADPCM sound and hold a buffer.

The length check in the new test needs its own tolerance. The fixture writes blocks of 505 samples, which last about 23 ms at 22050 Hz but about 46 ms at 11025 Hz. The length may differ from one second by up to a block, depending on how the last, partly filled block is treated, so 50 ms is the honest bound for both rates. I do not check the mean error against the tone there, since that concerns the codec and not the reuse of a record.

One thing rests on the codec: it has to accept 11025 Hz with 256-byte blocks. That is a standard ADPCM rate, so I expect it to work, but it still has to be confirmed by running the test under Wine. Otherwise the new checks state what the stream header already promises, namely that a pause keeps the image and that a full release frees it, so no engine code has to change.

@@ -14,14 +14,31 @@
   explicit Opened(const std::vector<uint8_t>& image) {
     g_SoundDevice = &kFakeSoundDevice;
     g_SoundMode = 1;
+    open = Open(image);
+  }
+  ~Opened() { ReleaseSoundChannel(&r); }
+  // Gives the record, new or released, its own copy of the image and opens it.
+  int Open(const std::vector<uint8_t>& image) {
     r.format = kSoundFormatWav;
     r.image = (uint8_t*)malloc(image.size());
     memcpy(r.image, image.data(), image.size());
     r.imageSize = (uint32_t)image.size();
-    open = OpenSoundStream(&r);
+    return OpenSoundStream(&r);
   }
-  ~Opened() { ReleaseSoundChannel(&r); }
+  // A copy of the bytes the record holds now.
+  std::vector<uint8_t> Image() const { return std::vector<uint8_t>(r.image, r.image + r.imageSize); }
 };
+
+// Seeks a 22050 Hz mono 16-bit sound to ms: the next half is its PCM from there.
+void ExpectHalfFrom(SoundChannelRecord& r, const std::vector<uint8_t>& pcm, int32_t ms) {
+  const size_t half = 22050;  // bytes of half a second
+  const size_t from = (size_t)ms * 2 * half / 1000;
+  ASSERT_LE(from + half, pcm.size());
+  ASSERT_EQ(SeekSoundChannel(&r, ms), 0);
+  r.loopCount = 1;
+  ASSERT_EQ(FillSoundHalf(&r), 0);
+  EXPECT_EQ(0, memcmp(r.decode, pcm.data() + from, half));
+}
 
 }  // namespace
 
@@ -43,17 +60,20 @@
   double error = 0;
   for (size_t i = 0; i < n; ++i) error += std::abs(pcm[i] - tone[i]);
   EXPECT_LT(error / n, 600) << "mean error";
-  std::vector<uint8_t> converted(r.image, r.image + r.imageSize);
+  std::vector<uint8_t> converted = s.Image();
 
-  // A pause releases the buffer and keeps the image: the reopen reads it as PCM.
-  ReleaseSoundBuffer(&r);
-  ASSERT_EQ(OpenSoundStream(&r), 0);
-  EXPECT_EQ(r.sourceKind, kSourceConvertedWave);
-  EXPECT_EQ(std::vector<uint8_t>(r.image, r.image + r.imageSize), converted);
-  ASSERT_EQ(SeekSoundChannel(&r, 500), 0);
-  r.loopCount = 1;
-  ASSERT_EQ(FillSoundHalf(&r), 0);
-  EXPECT_EQ(0, memcmp(r.decode, converted.data() + 22050, 22050));
+  // A pause releases the buffer and keeps the image: the reopen reads it as
+  // PCM, after the second and third pause as after the first.
+  for (int32_t ms : {500, 0, 200}) {
+    SCOPED_TRACE(ms);
+    ReleaseSoundBuffer(&r);
+    EXPECT_EQ(r.buffer, nullptr);
+    ASSERT_EQ(OpenSoundStream(&r), 0);
+    EXPECT_EQ(r.sourceKind, kSourceConvertedWave);
+    EXPECT_EQ(r.pcm.rate, 22050u);
+    EXPECT_EQ(s.Image(), converted);
+    ASSERT_NO_FATAL_FAILURE(ExpectHalfFrom(r, converted, ms));
+  }
 }
 
 TEST(SoundWaveAcm, AFormatNoCodecKnowsIsRefused) {
@@ -65,6 +85,12 @@
   Opened s(MakeWave(shape, std::vector<uint8_t>(1024, 0x11)));
   EXPECT_EQ(s.open, -10200);
   EXPECT_EQ(s.r.buffer, nullptr);
+  // Once released, the record takes a sound that a codec knows.
+  ReleaseSoundChannel(&s.r);
+  ASSERT_EQ(s.Open(MakeImaAdpcmWave(ToneSamples(1, 22050, 1.0, 500), 22050)), 0);
+  EXPECT_EQ(s.r.sourceKind, kSourceConvertedWave);
+  EXPECT_EQ(s.r.pcm.rate, 22050u);
+  EXPECT_NE(s.r.buffer, nullptr);
 }
 
 // The same record after a converted WAV was released: a plain 8 kHz WAV
@@ -74,15 +100,30 @@
   ASSERT_EQ(s.open, 0);
   ASSERT_EQ(s.r.sourceKind, kSourceConvertedWave);
   ReleaseSoundChannel(&s.r);
-  std::vector<uint8_t> ramp = MakeWave(WaveRecipe{}, RampSamples(8000));
-  s.r.image = (uint8_t*)malloc(ramp.size());
-  memcpy(s.r.image, ramp.data(), ramp.size());
-  s.r.imageSize = (uint32_t)ramp.size();
-  ASSERT_EQ(OpenSoundStream(&s.r), 0);
+  ASSERT_EQ(s.Open(MakeWave(WaveRecipe{}, RampSamples(8000))), 0);
   EXPECT_EQ(s.r.sourceKind, kSourcePcmWave);
   EXPECT_EQ(s.r.pcm.rate, 8000u);
   EXPECT_EQ(s.r.totalMs, 1000);
   EXPECT_EQ(s.r.pcmData, s.r.image + 44);
+}
+
+// The other way round: a converted WAV after a plain one, then another after
+// the converted one, each in the format of its own header.
+TEST(SoundWaveAcm, AConvertedWaveAfterAnotherSoundConvertsFromItsHeader) {
+  Opened s(MakeWave(WaveRecipe{}, RampSamples(8000)));
+  ASSERT_EQ(s.open, 0);
+  ASSERT_EQ(s.r.sourceKind, kSourcePcmWave);
+  for (uint32_t rate : {22050u, 11025u}) {
+    SCOPED_TRACE(rate);
+    ReleaseSoundChannel(&s.r);
+    ASSERT_EQ(s.Open(MakeImaAdpcmWave(ToneSamples(1, rate, 1.0, 500), rate)), 0);
+    EXPECT_EQ(s.r.sourceKind, kSourceConvertedWave);
+    EXPECT_EQ(s.r.pcm.formatTag, 1);
+    EXPECT_EQ(s.r.pcm.rate, rate);
+    EXPECT_EQ(s.r.pcmData, s.r.image);
+    // Within a block: 505 samples are 46 ms at 11025 Hz.
+    EXPECT_NEAR((double)s.r.totalMs, 1000, 50);
+  }
 }
 
 // A format body of 20 bytes declaring 0xFFFF extra bytes: the converter is
@@ -97,6 +138,5 @@
   image[36] = image[37] = 0xFF;  // cbSize
   Opened declared(image);
   ASSERT_EQ(declared.open, 0);
-  EXPECT_EQ(std::vector<uint8_t>(declared.r.image, declared.r.image + declared.r.imageSize),
-            std::vector<uint8_t>(plain.r.image, plain.r.image + plain.r.imageSize));
+  EXPECT_EQ(declared.Image(), plain.Image());
 }
